When a text file is refused because of a malformed token, nothing says which bytes were at fault or why, so tracking down a broken file means stepping through the tokenizer. I want a trace that can be switched on with the environment variable SAT_TRACE. With it set to a non-empty value, a bad number, a bad '$' pointer, a counted text that can't be taken and a missing one of the four leading numbers should each be explained on stderr with a byte offset. Without it, nothing is printed, and parsing results stay the same either way.

The tokenizer tells its callers that something is wrong, but never what. In `next`, a run that begins with '$' and has no integer behind it becomes `TokenKind::Bad`, and so does a run of number characters that `scanNumber` refuses. `counted` returns false, `string` returns early when the count can't be read, and `counts` returns false at the first token that isn't an integer. At each of these points the code knows the exact cause and the position, and it drops both.

The callers can't recover that information well. The decoder and the reader mostly chain these calls into one boolean, for example by combining `counted` with another check in a single return. By the time somebody sees that a file was refused, the reason is one false among many. I therefore want the explanation to be produced here, where the offending bytes are still at hand.

The first decision is how the explanation gets out. Returning it through `Token` or through a new member of `Source` would be cleaner for a program that wants to display it, but both are declared in the header, and this change stays within the one source file. A line on stderr needs no interface at all. Every signature stays as it is, and every caller compiles and gets the same values as before.

The second decision is when to print. Printing always would be wrong, because a refusal here isn't always an error. The decoder calls `counted` inside a condition that also looks at the first character of the text, which looks like a test of whether a count is really followed by a text. Such a test may fail in a perfectly good file. So the trace is opt-in through SAT_TRACE, and whoever sets it should expect an occasional line that belongs to such a test.

`isTraced` reads the variable each time instead of keeping the answer in a static. It is only reached after something has been refused, so tokens that are accepted never pay for the lookup. Reading it each time also lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off; any other value, even "0", means on.

I don't want to put the messages into `scanNumber` itself. `isBareWord` relies on number scanning too, probably to find out that a text is not a number, so a message there would fire for ordinary names. `next` is the better place, because there the refusal has already been turned into `TokenKind::Bad`. A run that fails as a number but holds other characters, such as "-abc", still becomes a `Word` and prints nothing.

For a bad number, `whyNoNumber` runs `std::from_chars` once more and looks at how it ended. There are three outcomes: no number at the start, a number that stops before the end of the run, or a run that is consumed whole and lies outside the range of a double. Scanning a second time is a little redundant, but it only happens for a token that is already bad while the trace is on, and it leaves the normal path alone.

Take the run "1.2.3" at the start of the data. Under the present lines it holds only number characters, so `token.kind` becomes `Bad` and that is all anyone learns. Under the new lines the kind is still `Bad`, and the trace prints `sat: byte 0: "1.2.3": only the first 3 of 5 characters are a number`. For "1e400" the same code reports that the value is out of the range of a real. A leading '+' is skipped before the scan because `from_chars` doesn't accept it, but it still counts among the characters in the message.

For pointers, `whyNoPointer` separates an empty number, a number that is too long, and anything else. The too-long case deserves its own message, because "$" followed by nineteen digits looks quite correct to a reader, and "no whole number" would be misleading there. The limit of 18 characters has to agree with the one that `scanNumber` uses for whole numbers, which I should check while making the change. "$1.5" gets the message that there is no whole number behind '$'.

Counted texts are explained in `counted` itself, so that the '@' form and the older form with a separate count share one message. With the data "@12 abc", the count ends at byte 3 and four bytes are left, while a separator and twelve bytes are needed. The present condition simply returns false. The new lines still return false, and they print `sat: byte 3: a separator and 12 bytes don't fit in the 4 left`. A negative count gets its own wording, since speaking of room would make no sense for it.

`string` needs one message of its own, for the case where `from_chars` fails before `counted` is ever reached. `next` only hands over when a digit follows the '@', so the remaining cause is a count that doesn't fit in the 32-bit `count`. `at_` stays where it is in that case, exactly as today, and it is also the offset that gets reported.

In `counts`, the useful facts are which of the four numbers failed and what stood there instead. For "700 0 word 0" the trace says `sat: byte 10: read a word for number 3 of 4`. The offset is where reading stopped, after the token, because `next` skips blanks first and doesn't pass back where the token began. If the token was itself bad, a line from the tokenizer comes first and gives the detail, so the two lines complement each other.

Some limits are deliberate. A run is quoted up to 40 bytes, so that a damaged file with a huge run doesn't flood the terminal. Offsets count from the start of the data that the `Source` holds, so a `TextSource` over a text taken out of a larger file reports positions within that text. Each message goes out in one `fprintf` call, which should keep lines from different threads from being interleaved. Some compilers may warn about `std::getenv`, and that still has to be checked against the build's warning settings.

A test should pin down two things. With the variable unset, the malformed inputs above must give the same token kinds and return values as today, and nothing on stderr. With it set, each of them should print its line with the right offset, and the kinds and return values must again be unchanged. I would also include "-", "$", a negative count and an '@' count above 32 bits, because each of them reaches a branch that the longer examples don't.

@@ -4,12 +4,17 @@
  * by a digit to `string`, and sorts every other run with `scanNumber` into integer, real, pointer,
  * word or bad. `isBareWord` applies the same rules the other way round, so a text it accepts is
  * read back by `next` as a Word.
+ *
+ * With the environment variable SAT_TRACE set, each refusal of a token, of a counted text or of the four
+ * numbers at the front is explained on stderr.
  */
 #include "acis_source.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ACIS {
@@ -64,6 +69,62 @@
     return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
+/// Whether the environment variable SAT_TRACE holds anything. Asked only once something is refused, so
+/// that accepted tokens don't pay for it.
+bool isTraced() {
+    const char* value = std::getenv("SAT_TRACE");
+    return value && *value;
+}
+
+/// One line on stderr. `at` counts from the start of the data that the source holds.
+void report(std::size_t at, const std::string& what) {
+    std::fprintf(stderr, "sat: byte %zu: %s\n", at, what.c_str());
+}
+
+/// At most 40 bytes of a run, which has no blanks or control bytes in it.
+std::string quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, 40);
+    return '"' + std::string(shown) + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+/// Why `scanNumber` refused a text that `isOfNumbers` accepts. Needs non-empty text.
+std::string whyNoNumber(std::string_view text) {
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument) return "no number at its start";
+    if (result.ptr != last)
+        return "only the first " + std::to_string(result.ptr - text.data()) + " of " +
+               std::to_string(text.size()) + " characters are a number";
+    return "out of the range of a real";
+}
+
+/// Why the text behind a '$' makes no pointer. The 18 characters are the limit of `looksWhole`.
+const char* whyNoPointer(std::string_view text) {
+    if (text.empty()) return "no number behind '$'";
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.size() > 18 && text.find_first_not_of("0123456789", first) == std::string_view::npos)
+        return "more than 18 characters behind '$'";
+    return "no whole number behind '$'";
+}
+
+/// For the kinds other than Integer that a text file can have.
+const char* nameOf(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Pointer: return "a pointer";
+    case TokenKind::Real: return "a real";
+    case TokenKind::Word: return "a word";
+    case TokenKind::String: return "a string";
+    case TokenKind::Open: return "'{'";
+    case TokenKind::Close: return "'}'";
+    case TokenKind::End: return "'#'";
+    case TokenKind::Eof: return "the end of the data";
+    case TokenKind::Bad: return "a bad token";
+    default: return "another token";
+    }
+}
+
 } // namespace
 
 // A whole number also leaves its value as a double in `reals[0]`; other texts are read as reals,
@@ -112,7 +173,13 @@
 // Takes `count` bytes after the one separator byte at `at_`, as a view into the data; a negative
 // count or too few bytes left leaves `at_` unmoved.
 bool Source::counted(std::int64_t count, std::string_view& text) {
-    if (count < 0 || static_cast<std::uint64_t>(count) + 1 > left()) return false;
+    if (count < 0 || static_cast<std::uint64_t>(count) + 1 > left()) {
+        if (isTraced())
+            report(at_, count < 0 ? "negative count " + std::to_string(count)
+                                  : "a separator and " + std::to_string(count) + " bytes don't fit in the " +
+                                        std::to_string(left()) + " left");
+        return false;
+    }
     text = data_.substr(at_ + 1, static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count) + 1;
     return true;
@@ -124,7 +191,11 @@
     std::uint32_t count = 0;
     const char* first = data_.data() + at_;
     const auto result = std::from_chars(first, data_.data() + data_.size(), count);
-    if (result.ec != std::errc()) return;
+    if (result.ec != std::errc()) {
+        // `next` has seen a digit here, so the count can only be too large.
+        if (isTraced()) report(at_, "the count behind '@' doesn't fit in 32 bits");
+        return;
+    }
     at_ += static_cast<std::size_t>(result.ptr - first);
     if (counted(count, token.text)) token.kind = TokenKind::String;
 }
@@ -154,11 +225,15 @@
     if (c == '$') {
         const bool isNumber = scanNumber(token.text.substr(1), token) && token.kind == TokenKind::Integer;
         token.kind = isNumber ? TokenKind::Pointer : TokenKind::Bad;
+        if (!isNumber && isTraced())
+            report(from, quoted(token.text) + ": " + whyNoPointer(token.text.substr(1)));
     } else if (!startsNumber(c)) {
         token.kind = TokenKind::Word;
     } else if (!scanNumber(token.text, token)) {
         // "1e400" and "1.2.3" hold only number characters and are Bad; "-abc" becomes a Word.
         token.kind = isOfNumbers(token.text) ? TokenKind::Bad : TokenKind::Word;
+        if (token.kind == TokenKind::Bad && isTraced())
+            report(from, quoted(token.text) + ": " + whyNoNumber(token.text));
     }
 }
 
@@ -167,7 +242,13 @@
     Token token;
     for (int i = 0; i < 4; ++i) {
         next(token);
-        if (token.kind != TokenKind::Integer) return false;
+        if (token.kind != TokenKind::Integer) {
+            // The offset is the one behind the token; `next` doesn't tell where it began.
+            if (isTraced())
+                report(at_, std::string("read ") + nameOf(token.kind) + " for number " + std::to_string(i + 1) +
+                                " of 4");
+            return false;
+        }
         numbers[i] = token.integer;
     }
     return true;
